The Diapositive dialog shows a delay for each slide but never says how long the listed slides run altogether, so an author who has to fill a given time must add the delays up by hand. The dialog should show the total of the listed delays beside the name of the start page, in minutes and seconds, with hours once there are any. The total should follow the list as it changes. A slide with a negative delay that has others after it halts the show, so the total should stop there and give that slide's position.

The pane around ListView1 starts with a row that holds the caption "Pagina corrente:" and LpagCorr, the name of the start page. Nothing in that row says anything about time. The delays themselves are text in the ColDelay column, one per slide, so the author sees 5, 3 and 8 but has to work out 16. With thirty slides of different delays that sum becomes tedious, and it has to be done again after each change.

There is a second gap that a bare sum would hide. A negative delay means that a page does not move on, and the spin edit for a listed slide goes down to -1. If the second of three slides has -1, the third is never reached by the show. A total that added -1 as a number would be one second short and would also count a slide nobody sees. So the total has to end at the first negative delay, and it should say where that is when slides follow it.

I put the arithmetic in two small functions beside label in the unnamed namespace. clockText turns seconds into text, and totalText walks a vector of SlideStep. The rows can already be read through Slides(), which returns each page with its delay in list order, so the label reads the same values that the dialog hands on when it is confirmed. Parsing the column a second time in a separate place would only risk a different answer for odd text.

The more important choice is when to recompute. I could refresh the label from every handler that touches the rows, but there are many ways to change the list, namely buttons, shortcuts, drops, the spin edit and the initial fill, and a handler written later could easily forget the call. The model behind ListView1 reports all of these itself. rowsInserted, rowsRemoved, modelReset and dataChanged cover a slide added, a slide deleted, the list cleared and a delay rewritten. A move made by taking a row out and inserting it again gives a removal followed by an insertion, and the label is right after the second.

With those four signals bound to one lambda, the class needs no new member. The label is a local pointer that the lambda captures, and its parent is chainPane, so it lives as long as the pane does. It gets the object name LtempoTot, as LpagCorr has its own, so that a test can find it. It also needs a text when it is built, because no signal fires for a list that is simply empty at that point; totalText({}) gives "Tempo totale: 0:00".

Destruction needs care. The child widgets outlive the body of ~TFslides, and a tree widget's model resets itself while it is being destroyed. That would run the lambda, which calls Slides() on a dialog whose own part is already gone. The destructor already calls ListView1->disconnect(this), but that covers only signals sent by the widget and not those sent by its model. So ListView1->model()->disconnect(this) has to stand next to it, for the same reason as the other callbacks taken off there.

Two examples show the difference. For delays of 5, 3 and 8 the present row shows just the start page's name; the new label reads "Tempo totale: 0:16". For delays of 5, -1 and 8 it reads "Tempo totale: 0:05 (si ferma a 2 di 3)", since the loop returns at the second slide with five seconds counted. I write the position as "2 di 3" instead of using "N.", because the column with that heading holds the page reference and the two numbers would be confused.

Some cases at the edges are worth settling. A negative delay on the last slide adds nothing and gives no remark, because no slide is cut off by it. A sum of 3605 seconds becomes 1:00:05, while 3599 stays 59:59, so the hours appear exactly when there is one. The tooltip explains both forms, since 1:30 alone could be read as an hour and a half. The sum is kept in a qint64, which leaves no doubt about many slides with long delays.

The label totals what the list says, and that is not quite a promise about playback. When the chain is written, the last slide's page normally keeps its own delay, and the start page's delay is not in the list at all. I still prefer the plain sum, because the author can check it against the "Tempo" column, and the tooltip calls it a sum of the slides' times. Placing the label in the existing row also avoids taking height from the list.

A test should find LtempoTot and compare its text after several steps: an empty list, slides added, a delay changed through EtempoCorr, a slide removed, and a -1 set first in the middle and then on the last slide. Moving that -1 slide up should change both the total and the position. One sum of an hour or more would pin the longer form. Destroying a dialog that still has rows should also be part of it, as that exercises the disconnect.

@@ -19,6 +19,7 @@
 #include "foundation/widgets/spin_edit.h"
 #include "platform/code_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QGridLayout>
@@ -74,6 +75,36 @@
 
 QLabel* label(QWidget* parent, const QString& caption) { return new QLabel(caption, parent); }
 
+// Seconds as minutes:seconds, or as hours:minutes:seconds from one hour on: 65 gives 1:05 and
+// 3605 gives 1:00:05.
+QString clockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The total of the slides' delays, as the label above the list shows it. A page with a negative
+// delay does not move on, so the sum ends there; when slides follow that one, its position is
+// given too, since the show does not reach them.
+QString totalText(const std::vector<SlideStep>& slides) {
+  qint64 seconds = 0;
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    if (slides[i].Delay < 0) {
+      // Nothing is cut off by a negative delay on the last slide.
+      if (i + 1 == slides.size()) break;
+      return QStringLiteral("Tempo totale: %1 (si ferma a %2 di %3)")
+          .arg(clockText(seconds))
+          .arg(i + 1)
+          .arg(slides.size());
+    }
+    seconds += slides[i].Delay;
+  }
+  return QStringLiteral("Tempo totale: %1").arg(clockText(seconds));
+}
+
 } // namespace
 
 // Builds the widgets first and connects the handlers last, so that the starting values set on the
@@ -108,6 +139,12 @@
   // The start page's name is shown as written.
   LpagCorr->setTextFormat(Qt::PlainText);
   startRow->addWidget(LpagCorr, 1);
+  // No signal comes from a list that is still empty, so the label starts with the text for one.
+  auto* total = label(chainPane, totalText({}));
+  total->setObjectName(QStringLiteral("LtempoTot"));
+  total->setTextFormat(Qt::PlainText);
+  total->setToolTip(QStringLiteral("Somma dei tempi delle diapositive (min:s oppure ore:min:s)"));
+  startRow->addWidget(total);
   chainLayout->addLayout(startRow);
   chainLayout->addWidget(label(chainPane, QStringLiteral("Diapositive a partire dalla pagina corrente:")));
   auto* slideList = new SlideList(chainPane);
@@ -200,6 +237,14 @@
   // The filter brings key releases on the list to ListView1KeyUp, as itemClicked reports the mouse
   // alone.
   ListView1->installEventFilter(this);
+  // The model reports every change of the rows, whichever control or drop made it, so the total
+  // does not depend on each handler to refresh it.
+  const auto showTotal = [this, total] { total->setText(totalText(Slides())); };
+  const QAbstractItemModel* rows = ListView1->model();
+  connect(rows, &QAbstractItemModel::rowsInserted, this, showTotal);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, showTotal);
+  connect(rows, &QAbstractItemModel::modelReset, this, showTotal);
+  connect(rows, &QAbstractItemModel::dataChanged, this, showTotal);
   connect(Bup, &QPushButton::clicked, this, [this] { BupClick(); });
   connect(Bdown, &QPushButton::clicked, this, [this] { BdownClick(); });
   connect(BCanc, &QPushButton::clicked, this, [this] { BCancClick(); });
@@ -235,6 +280,8 @@
   AEHListViewPag->removeEventFilter(this);
   ListView1->removeEventFilter(this);
   ListView1->disconnect(this);
+  // The model resets itself while it is destroyed, which would ask this dialog for its slides.
+  ListView1->model()->disconnect(this);
   Preview->OnDoLink = nullptr;
   // The preview lets go of the document before the dialog goes.
   Preview->SetLinkedAEHset(nullptr);
